The number tests exercise the conversions only through the typed reads of TIniFile. TextToInt32 and TextToReal are also offered to the server's other text formats, yet no test calls them directly. Check them on the same values, and on text cut out of a longer buffer.

For each row, the number test compares ReadInteger, ReadFlag, ReadSwitch and ReadReal with the expected columns. That covers the conversions only indirectly. The header declares TextToInt32 and TextToReal as usable by other text formats of the server, and such a caller gets a bool and an output parameter instead of a default. If a check moved from a conversion into the typed read around it, the present assertions would still pass, while a direct caller would start to accept bad text.

I reuse the existing rows instead of writing a second table, because the accepted and rejected texts should be the same on both routes. The text I pass is what ReadString returns, not c.text. The header promises that blanks around a value are dropped by the reader, but it says nothing about blanks in the conversions, so I should not assert anything there. On failure I substitute the column's own default, -7 or 99, and never look at the output variable, since its content after a failed conversion is not specified. This only separates success from failure if no row has -7 or 99 as a genuine value, so new rows have to respect that.

The second gap concerns the parameter type. Both functions take a string_view, which need not be null-terminated, whereas a whole ini value held in a std::string always has a terminator behind it. An implementation that read on past the view could therefore go unnoticed. A short separate test passes views that end in the middle of a longer literal.

For the value 1.5, the present lines only establish that ReadInteger gives -7, ReadFlag gives true, ReadSwitch gives false and ReadReal gives 1.5. With the direct checks, TextToInt32 must also return false and TextToReal must deliver 1.5. For the first two characters of 1234, TextToInt32 must give 12, and the first two characters of 1e5 must be refused, because the exponent has no digits inside the view. The comment that says each row is read in four ways also needs to mention the direct calls.

@@ -13,7 +13,8 @@
 // Feeds ini text to the reader and compares what each typed read returns, with defaults chosen so
 // that a fallback can be told from a parsed value. The syntax test loads one text full of special
 // cases and queries it by table; the number test loads a fresh one-key text per row and reads it
-// in four ways. The last test goes through real files and reuses one object, since its state has
+// in four ways, then hands the same value to the conversions that other text formats can call.
+// The last test goes through real files and reuses one object, since its state has
 // to be replaced by each load.
 TEST(IniFile, Syntax) {
   qx::TIniFile ini;
@@ -115,6 +116,13 @@
     EXPECT_EQ(ini.ReadFlag("s", "k", true), c.flag);
     EXPECT_EQ(ini.ReadSwitch("s", "k", false), c.sw);
     EXPECT_DOUBLE_EQ(ini.ReadReal("s", "k", 99), c.real);
+    // Called directly, the conversions must accept and refuse the same texts. ReadString gives the
+    // value without the blanks around it; a refused text counts as the default of its column.
+    const std::string value = ini.ReadString("s", "k", "");
+    int32_t integer = 0;
+    EXPECT_EQ(qx::TextToInt32(value, integer) ? integer : -7, c.integer);
+    double real = 0;
+    EXPECT_DOUBLE_EQ(qx::TextToReal(value, real) ? real : 99, c.real);
   }
   // An object that never loaded anything answers with the defaults.
   qx::TIniFile empty;
@@ -122,6 +130,17 @@
   EXPECT_TRUE(empty.ReadFlag("s", "k", true));
   EXPECT_TRUE(empty.ReadSwitch("s", "k", true));
   EXPECT_DOUBLE_EQ(empty.ReadReal("s", "k", 1e38), 1e38);
+}
+
+// The conversions take a view, so the text ends where the view ends, even if more digits follow.
+TEST(IniFile, NumbersInLongerText) {
+  int32_t integer = 0;
+  EXPECT_TRUE(qx::TextToInt32({"1234", 2}, integer));
+  EXPECT_EQ(integer, 12);
+  double real = 0;
+  EXPECT_TRUE(qx::TextToReal({"2.5e3", 3}, real));
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_FALSE(qx::TextToReal({"1e5", 2}, real));  // only 1e is in the view
 }
 
 TEST(IniFile, LoadResults) {
